Every PC foreground from 8 to 15 goes out as one of the colours 90-97, and every background as a colour too. A terminal that only knows eight colours ignores 90-97 and keeps the previous foreground; a monochrome one loses highlights completely. Let the user set the environment variable SKARMIX_COLOURS, read once per run. With 8, bright foregrounds are sent as bold. With 0, no colour codes are sent: bold and reverse video carry the contrast, text coloured like its background stays unreadable, and cells whose look does not change are not resent. Unset, or any other value, the output stays as it is.

SetAttr turns a PC attribute into SGR codes in one fixed way. The low four bits pick the foreground, 30-37 for values below 8 and 90-97 for the rest, the next three bits pick a background from 40-47, and bit 7 becomes blink. Only the parts that differ from attr_ are sent. That is compact, but it assumes a terminal that understands all sixteen foregrounds.

The failure on a smaller terminal is worse than a slightly wrong shade. Suppose the terminal is set to attribute 0x07 and the next cell has 0x0C. The present code sends the single code 91. A terminal that does not know 91 ignores it and draws the cell in grey, yet attr_ now says 0x0C. What appears then depends on which colour came before, so the same cell can look different from one frame to another.

On a display with no colours the loss is different. Going from 0x07 to 0x70, the usual inverted bar, sends 30;47. If the terminal shows neither code, the bar looks like ordinary text and the user cannot tell which item is selected. The information is in the attribute, but nothing in the output expresses it without colour.

I want this to be a user setting rather than a guess. Deriving it from TERM would change the output for people who have a working setup today, and terminal names are a poor guide to what bold or 90-97 really do. Renderer's constructor takes only a Charset, and another parameter would mean changing its declaration and whoever constructs it. An environment variable, SKARMIX_COLOURS, reaches the renderer without touching either. Unset, it means sixteen colours, and so does any value other than 8 and 0.

I read the variable once, into a function-local static. SetAttr runs for every drawn cell, so a getenv call there would be wasteful. More importantly, attr_ and the shadow only make sense under one interpretation: if the setting changed halfway through, the difference between the old and new attribute would be computed against codes that were never sent. One value for the whole process rules that out.

The core of the design is a small value, Look, holding what the terminal is told for an attribute: the foreground and background codes, bold, reverse and blink. LookOf computes it for the chosen palette, and SetAttr compares the current Look with the next one. The alternative is to branch on the palette inside SetAttr, but other places also have to know whether two attributes look the same, and they would need to repeat those branches.

A default Look has zero for both colours and everything else off, which is exactly the state after SGR 0. When attr_ is Unknown, SetAttr still sends 0 first and then compares against that default. With sixteen colours, both colour codes are always nonzero, so they are always sent, as today. Attribute 0x07 from an unknown state still gives 0;37;40. With no colours, the same step gives just 0.

The order of codes matters because the renderer's tests compare whole byte strings. Foreground, background and blink keep their present order. Bold and reverse go between background and blink, and with sixteen colours both are always off, so they add nothing. The mapping from attribute to codes is one to one there, so a part is sent in exactly the cases where it is sent now.

With eight colours, a bright foreground becomes its base colour plus bold. The step from 0x07 to 0x0C gives 31;1 instead of 91, and the step from 0x07 to 0x1F gives 44;1 instead of 97;44, because white and grey share the base code 37. Going back to a dark foreground has to send 22, otherwise bold would stick. Many terminals draw bold as a brighter colour, and the others at least make it heavier, so the distinction survives in either case.

Without colours, the question is when to use reverse video. Reversing on any background other than black is tempting, but a screen drawn in white on blue would become one solid lit block, and a grey bar on it would disappear. I compare lightness instead and reverse only when the background is lighter than the foreground. Attribute 0x1F is then bold and not reversed, while 0x70 is reversed, so the step from 0x07 to 0x70 sends 7 and the step back sends 27. Bold applies only to foregrounds above 8, because dark grey should not come out stronger than normal grey.

Text whose foreground equals its background needs care in that mode. On a PC it is invisible, and dropping the colours would reveal it. SGR 8 exists for concealment, but I do not expect every simple terminal to honour it, so I draw a blank in place of the character. ShownChar makes that choice, and both DrawCell and ResendBytes have to use it. ResendBytes weighs the bytes of the unchanged cells against a cursor move, and with UTF-8 a box character costs three bytes where the blank costs one.

ResendBytes also refuses a gap as soon as one cell's attribute differs from attr_. Without colours, 0x07 and 0x02 share one Look, so passing over such a cell costs no SGR at all. Comparing Looks there keeps the estimate in step with what SetAttr will send. The Unknown case must still refuse, so I test it explicitly before calling LookOf. SetAttr, for its part, must not send an empty sequence when no part differs, because ESC [ m is a full reset. It records the new attribute and sends nothing.

The same reasoning applies to detecting changes. If a cell goes from 0x07 to 0x02 with the same character and the terminal shows no colours, redrawing it only hides the cursor and repeats the glyph. Changed and the dirty check in Frame must agree on this, though. If only Changed used the looser comparison, Frame would find the screen dirty on every call and keep hiding the cursor without drawing anything. Both therefore use ShownAlike. The shadow then keeps the older attribute, which is harmless because that cell still looks right. Outside the colourless mode ShownAlike is plain equality, since distinct attributes have distinct Looks there.

Tests should leave the variable unset for the present byte comparisons, which must pass as they stand. Each of the settings 8 and 0 needs its own process, because the value is read once. For 8 I would pin the steps from 0x07 to 0x0C and back, including the 22. For 0 I would pin 0x70 as reversed, a character under 0x11 drawn as a blank, and an empty second frame when only 0x07 turns into 0x02. A check that an unrecognised value behaves like sixteen colours completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace skarmix {
@@ -68,6 +69,77 @@
 // cyan, white.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How light each PC colour is, in percent of white.
+constexpr int Lightness[16] = {0, 8, 39, 47, 20, 28, 40, 67, 33, 41, 72, 80, 53, 61, 92, 100};
+
+// The colours the terminal can show: all 16; 8, with bold for the bright
+// foregrounds; or none, with bold and reverse video only.
+enum class Palette { Sixteen, Eight, Mono };
+
+// The palette by the value of SKARMIX_COLOURS: "8", "0", or 16 colours when
+// it is unset or anything else.
+Palette PaletteFor(const char* value) {
+  if (value == nullptr) return Palette::Sixteen;
+  std::string_view text = value;
+  return text == "8" ? Palette::Eight : text == "0" ? Palette::Mono : Palette::Sixteen;
+}
+
+// Read once: what was sent before is only known under the same palette.
+Palette TerminalPalette() {
+  static const Palette palette = PaletteFor(std::getenv("SKARMIX_COLOURS"));
+  return palette;
+}
+
+// What the terminal is told for a PC attribute. The default is its state
+// after a reset; a colour number of 0 means that no colour is sent.
+struct Look {
+  int Fg = 0;
+  int Bg = 0;
+  bool Bold = false;
+  bool Reverse = false;
+  bool Blink = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(int attr, Palette palette) {
+  int fg = attr & 15, bg = (attr >> 4) & 7;
+  Look look;
+  look.Blink = (attr & 0x80) != 0;
+  switch (palette) {
+    case Palette::Sixteen:
+      look.Fg = fg < 8 ? 30 + AnsiColour[fg] : 90 + AnsiColour[fg - 8];
+      look.Bg = 40 + AnsiColour[bg];
+      break;
+    case Palette::Eight:
+      look.Fg = 30 + AnsiColour[fg & 7];
+      look.Bg = 40 + AnsiColour[bg];
+      look.Bold = fg >= 8;
+      break;
+    case Palette::Mono:
+      // Dark grey (8) is no brighter than grey, so it is not bold.
+      look.Bold = fg > 8;
+      look.Reverse = Lightness[bg] > Lightness[fg];
+      break;
+  }
+  return look;
+}
+
+// The character to draw for a cell: without colours, one in the colour of
+// its background has to be a blank to stay unseen.
+uint8_t ShownChar(ScreenCell cell, Palette palette) {
+  bool unseen = (cell.Attr & 15) == ((cell.Attr >> 4) & 7);
+  return palette == Palette::Mono && unseen ? ' ' : cell.Char;
+}
+
+// Whether the terminal shows both cells alike. Only without colours can
+// attributes that differ have the same look.
+bool ShownAlike(ScreenCell a, ScreenCell b, Palette palette) {
+  if (a == b) return true;
+  if (palette != Palette::Mono) return false;
+  return ShownChar(a, palette) == ShownChar(b, palette) &&
+         LookOf(a.Attr, palette) == LookOf(b.Attr, palette);
+}
+
 // A control sequence with one count that is understood as 1 when left out.
 std::string Csi(int n, char final) {
   return n == 1 ? std::string("\x1b[") + final : "\x1b[" + std::to_string(n) + final;
@@ -109,8 +181,11 @@
     attr_ = x_ = y_ = Unknown;
   }
   size_t cells = static_cast<size_t>(rows) * ScreenColumns;
+  auto alike = [palette = TerminalPalette()](ScreenCell a, ScreenCell b) {
+    return ShownAlike(a, b, palette);
+  };
   bool dirty = !shadowValid_ || !std::equal(screen.Cells.begin(), screen.Cells.begin() + cells,
-                                            shadow_.Cells.begin());
+                                            shadow_.Cells.begin(), alike);
   if (dirty) {
     // A cursor left visible would be seen hopping over the changed cells.
     if (cursorShown_ != 0) out_ += HideCursor;
@@ -124,7 +199,8 @@
 }
 
 bool Renderer::Changed(const ScreenMemory& screen, int x, int y) const {
-  return !shadowValid_ || screen.At(x + 1, y + 1) != shadow_.At(x + 1, y + 1);
+  return !shadowValid_ ||
+         !ShownAlike(screen.At(x + 1, y + 1), shadow_.At(x + 1, y + 1), TerminalPalette());
 }
 
 void Renderer::DrawRow(const ScreenMemory& screen, int y) {
@@ -142,21 +218,23 @@
 
 // The bytes it takes to send again the unchanged cells from the cursor up to
 // column X of row Y, in place of a move over them: possible only when they
-// all have the colour already set.
+// all have the look already set.
 size_t Renderer::ResendBytes(const ScreenMemory& screen, int x, int y) const {
-  if (y != y_ || x_ == Unknown || x_ > x) return SIZE_MAX;
+  if (y != y_ || x_ == Unknown || x_ > x || attr_ == Unknown) return SIZE_MAX;
+  Palette palette = TerminalPalette();
+  Look look = LookOf(attr_, palette);
   size_t bytes = 0;
   for (int gap = x_; gap < x; ++gap) {
     ScreenCell cell = screen.At(gap + 1, y + 1);
-    if (cell.Attr != attr_) return SIZE_MAX;
-    bytes += Cp437Glyph(cell.Char, charset_).size();
+    if (LookOf(cell.Attr, palette) != look) return SIZE_MAX;
+    bytes += Cp437Glyph(ShownChar(cell, palette), charset_).size();
   }
   return bytes;
 }
 
 void Renderer::DrawCell(ScreenCell cell, int x, int y) {
   SetAttr(cell.Attr);
-  out_ += Cp437Glyph(cell.Char, charset_);
+  out_ += Cp437Glyph(ShownChar(cell, TerminalPalette()), charset_);
   shadow_.At(x + 1, y + 1) = cell;
   // After the last column the terminal waits to wrap: the column is not
   // known until a carriage return or an absolute move.
@@ -189,24 +267,30 @@
   y_ = y;
 }
 
-// Sends only the parts of the colour that differ from the terminal's: PC
-// foregrounds 8-15 as the bright colours 90-97 (16 distinct colours, unlike
-// bold), backgrounds 40-47, bit 7 as blink.
+// Sends only the parts of the look that differ from the terminal's. With 16
+// colours, PC foregrounds 8-15 are the bright colours 90-97 (16 distinct
+// colours, unlike bold), backgrounds 40-47, bit 7 blink; with fewer, bold
+// and reverse video stand in (see LookOf). Sends nothing when the attributes
+// differ but look the same.
 void Renderer::SetAttr(uint8_t attr) {
   if (attr == attr_) return;
-  int fg = attr & 15, bg = (attr >> 4) & 7;
-  bool blink = attr & 0x80;
+  Palette palette = TerminalPalette();
   bool known = attr_ != Unknown;
+  Look now = known ? LookOf(attr_, palette) : Look{};
+  Look next = LookOf(attr, palette);
   std::string codes;
   auto add = [&codes](int code) {
     if (!codes.empty()) codes += ';';
     codes += std::to_string(code);
   };
   if (!known) add(0);
-  if (!known || fg != (attr_ & 15)) add(fg < 8 ? 30 + AnsiColour[fg] : 90 + AnsiColour[fg - 8]);
-  if (!known || bg != ((attr_ >> 4) & 7)) add(40 + AnsiColour[bg]);
-  if (known ? blink != ((attr_ & 0x80) != 0) : blink) add(blink ? 5 : 25);
-  out_ += "\x1b[" + codes + "m";
+  if (next.Fg != now.Fg) add(next.Fg);
+  if (next.Bg != now.Bg) add(next.Bg);
+  if (next.Bold != now.Bold) add(next.Bold ? 1 : 22);
+  if (next.Reverse != now.Reverse) add(next.Reverse ? 7 : 27);
+  if (next.Blink != now.Blink) add(next.Blink ? 5 : 25);
+  // Without a code the sequence would be a reset.
+  if (!codes.empty()) out_ += "\x1b[" + codes + "m";
   attr_ = attr;
 }
 
